The output splitter view keeps everything it last read when the device is disconnected. GetMeasureValues only returns FALSE in that state, so the signal texts, breakpoint arrays, lock value, block error texts, tag and tool tip texts all survive. If a device is connected again and one of its reads fails, the box shows the number from the earlier connection as if it were live.

When the view is painted while the device is disconnected, it should forget those values. A failed read after reconnecting should then show the usual "****", or an empty tag, and no old tool tip text. Connected behaviour stays the same.

GetMeasureValues starts by checking that there is a document and that it is connected. If either check fails, it returns FALSE and does nothing else. The drawing depends on that answer, so a disconnected view paints nothing, and that part is right. The state behind the picture is the problem, because every text member still holds what the last connected cycle wrote.

This matters because of how failed reads behave. CFBViewReads leaves its outputs as they were when a read fails, so the view goes on showing its last text. Within one connection that is reasonable, since the last text came from the same device a moment earlier. Across a disconnect it is not. The next device may be a replacement or may have been reconfigured, and the old text says nothing about it.

Take a signal whose value was read as "50.00" with the status "Good". The device is disconnected, the view is painted once, and then a device is connected whose value and status for that signal cannot be read. Under the present lines the early return leaves "50.00" and "Good" in m_strValue and m_strStatus, and the failed reads leave them there too. The box then shows 50.00 and Good. SetAllMeasurementsColor has just given it kFBNoStatusColor, the light green that a good status also gets, so nothing tells the user that the number is old.

With the new lines, the disconnected paint sets both texts to "****". The failed reads after reconnecting leave that placeholder alone, and the box shows "****" for value and status. A freshly constructed view shows the same after failed reads, because the constructor fills the same members with the same text. If the reads succeed, they overwrite the placeholder and the result is what it is today.

The tag needs slightly different treatment. The constructor does not give m_strTag a placeholder, so it starts out empty. I therefore empty it on a disconnected paint and do not set it to "****". A tag that cannot be read after reconnecting then looks the same as on a new view, and the title no longer names the block of the previous device.

Tool tips are the second place where old values survive. The framework base keeps the tip texts per id, separately from this view's members, so resetting the strings alone would leave "50.00" with its unit in a tip. The tip rectangles also come from an earlier drawing pass, which means an old tip can probably still appear over the blank view while the device is disconnected. I clear the mode tip, the value and status tips of every row in kSignalBoxes, and the two block error tips.

I take the signal tips from kSignalBoxes because the drawing already uses box.tip and box.tip + 1 from that table. A signal added there later is then cleared without further work. The two block error tips are not in the table and stand as the bare numbers 1015 and 1016 at both the read and the drawing. Clearing them would repeat each number a third time, so I give them names and use those names in all three places. The numbers themselves do not change.

A tip is cleared only if it has a text. For a view that was never connected, GetToolTipText gives an empty string for each id, so the disconnected paint makes no tip update at all. Repeated paints while disconnected also leave tips alone once they are empty. The text members are simply assigned again each time, which costs little and needs no extra flag.

Another option would be to reset the texts at the start of every cycle, next to SetAllMeasurementsColor. That would be shorter, but a single failed read during a healthy connection would then replace a recent value with "****". The reader deliberately keeps the last text in that case, so I leave it alone. The end of the connection is the point at which the old values stop being valid, and the disconnected branch is where this view learns about it.

The constructor and the disconnected branch have to agree on what an unread view looks like. I put the placeholder and the filling into one helper in the anonymous namespace and call it from both. The members are protected and the class declaration stays as it is, so the helper receives the two signal arrays and pointers to the five remaining texts. The two calls repeat that list of five, which I accept as the price of leaving the class alone.

There is a limit to this approach. The view notices a lost connection only when GetMeasureValues runs, which happens when it is painted. If the connection drops and returns with no paint in between, the old texts are still there. A change of connection state probably causes a repaint, but that should be checked in the framework. I do not reset the colours, because every connected cycle sets them before its first read, and I leave the block prefix alone because the document and the block index do not change.

A test should draw the view connected, disconnect the document, draw again, then reconnect with one signal's parameter missing and draw once more. The box for that signal should show "****" for value and status, and both of its tips should be empty. The other signals should show their new values. After the disconnected draw, the record of drawn items should be empty as it is now, and the tip texts should be empty as well.

A second test should guard the behaviour that must not move. When a read fails between two connected paints, with no disconnect in between, the box should keep its last text. It is also worth drawing a view that was never connected and checking that its tip texts are empty and that nothing is recorded. Together these cases separate a failed read from an ended connection, which is the distinction that the present code does not make.

@@ -4,9 +4,13 @@
  * GetMeasureValues stores the results in arrays indexed by Signal, and OnDraw walks the box table
  * to draw from the same arrays. Both use the same table row for a signal, so texts, colours and
  * tips stay matched whatever the order. Painting starts with the read and ends there if the
- * document is not connected.
+ * document is not connected; the texts and tips of the connection before are dropped then, so
+ * that a read failing on the next connection cannot bring them back as live values.
  */
 #include "base/fbviews/FFOSBlockView.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "base/pages/FBCyclicLists.h"
 #include "platform/mfc/msgmap.h"
@@ -16,6 +20,13 @@
 using Signal = CFFOSBlockView::Signal;
 
 constexpr FBFrame kFrame{140, 40, 500, 380};
+
+// What a box shows as long as its value has not been read on the present connection.
+constexpr const char* kNoValue = "****";
+
+// The tips of the two block error boxes; the signals have theirs in kSignalBoxes.
+constexpr int kBlockErrTip = 1015;
+constexpr int kBlkErrDescTip = 1016;
 
 // The boxes in drawing order; their tips are numbered in that order. Side 2 is the
 // setpoint inside the splitter stage.
@@ -43,6 +54,38 @@
     {440, 252, 640, 252, 440, 5},  {440, 302, 640, 302, 440, 5},  {440, 362, 640, 362, 440, 5},  // the outputs
 };
 
+// Puts the texts into the state of a view that has read nothing: the values and statuses of the
+// signals and the single texts of the block.
+void ResetTexts(std::span<CString> values, std::span<CString> statuses, std::initializer_list<CString*> blockTexts)
+{
+    for (CString& value : values)
+        value = kNoValue;
+    for (CString& status : statuses)
+        status = kNoValue;
+    for (CString* text : blockTexts)
+        *text = kNoValue;
+}
+
+// A tip that has no text is left alone, so a view that was never connected gets no tips here.
+void ClearTip(OrvFDT::DTMPOBasicView& view, int tip)
+{
+    if (!view.GetToolTipText(tip).IsEmpty())
+        view.UpdateTipTextToField(CString(), tip);
+}
+
+// The framework keeps the tip texts apart from the view's members, so they have to be emptied
+// on their own: the block mode, each signal's value and status, and the block errors.
+void ClearTips(OrvFDT::DTMPOBasicView& view)
+{
+    ClearTip(view, kFBModeTip);
+    for (const FBSignalBox<Signal>& box : kSignalBoxes) {
+        ClearTip(view, box.tip);
+        ClearTip(view, box.tip + 1);
+    }
+    ClearTip(view, kBlockErrTip);
+    ClearTip(view, kBlkErrDescTip);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFFOSBlockView, OrvFDT::DTMPOBasicView)
@@ -52,9 +95,8 @@
 CFFOSBlockView::CFFOSBlockView(OrvFDT::FDTXmtrDoc* pDoc, int nBlockIndex)
     : DTMPOBasicView(pDoc), m_pDoc(pDoc), m_nBlockIndex(nBlockIndex)
 {
-    for (int i = 0; i < kSignals; ++i)
-        m_strValue[i] = m_strStatus[i] = "****";
-    m_strInArray = m_strOutArray = m_strLockVal = m_strBlockErr = m_strBlkErrDesc = "****";
+    ResetTexts(m_strValue, m_strStatus,
+               {&m_strInArray, &m_strOutArray, &m_strLockVal, &m_strBlockErr, &m_strBlkErrDesc});
 }
 
 CFFOSBlockView::~CFFOSBlockView() = default;
@@ -89,8 +131,15 @@
 
 BOOL CFFOSBlockView::GetMeasureValues()
 {
-    if (!m_pDoc || !m_pDoc->ConnectedToXmtr())
+    if (!m_pDoc || !m_pDoc->ConnectedToXmtr()) {
+        // A failed read keeps the last text. That is right within one connection, but the next one
+        // may be to another device, so nothing read so far may outlast this one.
+        ResetTexts(m_strValue, m_strStatus,
+                   {&m_strInArray, &m_strOutArray, &m_strLockVal, &m_strBlockErr, &m_strBlkErrDesc});
+        m_strTag.Empty();  // without a placeholder, as after construction
+        ClearTips(*this);
         return FALSE;
+    }
     SetAllMeasurementsColor(kFBNoStatusColor);
     CFBViewReads read(*this, *m_pDoc, m_nBlockIndex, m_strBlockPrefix);
     read.Tag(m_strTag);
@@ -107,8 +156,8 @@
     read.FloatArray("InArray", m_strInArray);
     read.FloatArray("OutArray", m_strOutArray);
     read.Byte("LockVal", m_strLockVal);
-    read.Status("BLOCK_ERR", 1015, m_strBlockErr, m_crBlockErr);
-    read.Status("BLK_ERR_DESC", 1016, m_strBlkErrDesc, m_crBlkErrDesc);
+    read.Status("BLOCK_ERR", kBlockErrTip, m_strBlockErr, m_crBlockErr);
+    read.Status("BLK_ERR_DESC", kBlkErrDescTip, m_strBlkErrDesc, m_crBlkErrDesc);
     return TRUE;
 }
 
@@ -133,8 +182,8 @@
     FBValueBox(*this, 420, 160, 90, 24, "LOCKVAL", m_strLockVal, "", kFBNoStatusColor, 2);
     // The switch shows the same in every mode.
     SwitchElement(200, 252, 50, 20, " ~ ~Auto", 0);
-    FBValueBox(*this, 650, 50, 90, 24, "BLOCK_ERR", m_strBlockErr, "", m_crBlockErr, 2, 1015);
-    FBValueBox(*this, 650, 90, 90, 24, "BLK_ERR_DESC", m_strBlkErrDesc, "", m_crBlkErrDesc, 2, 1016);
+    FBValueBox(*this, 650, 50, 90, 24, "BLOCK_ERR", m_strBlockErr, "", m_crBlockErr, 2, kBlockErrTip);
+    FBValueBox(*this, 650, 90, 90, 24, "BLK_ERR_DESC", m_strBlkErrDesc, "", m_crBlkErrDesc, 2, kBlkErrDescTip);
     FBLines(*this, kLines);
 
     FBCopyCanvas(m_pMemDC, pDC, m_sizeCanvas);
